The head-end and programme tests of the level chart run on a single network, with branches of 4, 2 and 5 outlets. Its outlet counts are typed again in each SetBranches() call and must be kept in step with separate constants by hand. Please keep that network in one place. Also check both views on networks of other shapes: a one-outlet branch, a ten-outlet branch, four branches and equal branches, each for a direct channel, a converted multiplex and the FM band. Cover stars of ten and eleven outlets, and a branch added after the calculation. The existing checks must stay as strict as they are.

The extended view finds the outlets of a branch by position: the start of the channel in the tables, plus whole passes for earlier programmes, plus the outlets of earlier branches. The tests express this with kOutlets, kBefore and kPass, which describe branches of 4, 2 and 5 outlets, start offsets 0, 4 and 6, and a pass of 11. DirectLines varies the head-end and ConvertedLines varies the programmes, but both work on this one network.

There are two weaknesses. The first is upkeep: the comment above the constants says that the literals given to SetBranches() must stay in step with them. The literal {4, 2, 5} is typed in four tests, so changing the network means finding each of them. The second is coverage, because one network pins the offset arithmetic at three branch positions only, and the network has neither a one-outlet branch nor a full one.

I want one description that both sets the design and supplies the expectation. A Layout holds the outlet counts, the entries before each branch and the length of a pass, and SetLayout passes its counts to SetBranches with the same distances as before, 3.0, 1.0 and 0.5. kUneven is the old network, so the tests that used the literal still calculate the same design.

The obvious alternative is to compute the offsets from the outlet counts in a loop. I decide against it, because that loop would be the same sum that the chart probably does, and a shared mistake would then pass. Writing {0, 4, 6} and 11 beside the counts keeps the expectation independent, and any disagreement is easy to spot because the numbers belong to one object.

SetBranches takes a std::initializer_list<int>, so a vector of counts cannot be handed to it. A Layout therefore carries an initializer_list, and such a list does not own its numbers. I define each list as a constexpr constant at namespace scope, so its array lives as long as the program, and the copies that GoogleTest makes of its parameters stay valid. The accessor functions hide the pointer indexing and the size_t conversion from the test bodies.

I do not multiply the head-end cases by the layouts. For the house amplifier, DirectLines asserts that AmplifierGains[0] and AmplifierGains[1] differ, and I cannot be sure that this holds for a network with other losses, since both gains might reach the same limit. Loosening that assertion is not acceptable. The new layouts therefore get a suite of their own with the wideband head-end, where element 0 serves every item.

The suite's design has four passes: a direct channel in slot 0, two programmes of a multiplex in slot 1, and the FM band. One test checks the tables themselves. Channel 0 starts at 0, the multiplex at one pass and the FM band at three passes, and OutletLevels holds four passes. If a hand-written pass length were wrong, this test would say so directly, before anyone has to read a list of chart points.

Take the layout of 1, 10 and 1 outlets, with offsets 0, 1 and 11 and a pass of 12. For the direct channel, branch 3 is the single entry 11. For the second programme it is 24 + 11 = 35, and for the FM band it is 36 + 11 = 47, which is the last of 48 entries. Reading one entry too far there would leave the tables, whereas the present network always ends on a branch of five outlets.

With 3, 1, 7 and 2 outlets the offsets are 0, 3, 4 and 11 and the pass is 13. Branch 4 of the second programme starts at 26 + 11 = 37 and has two outlets. Under the present lines the case that reaches entry 37 is the third programme's branch 2 on the old network, at 11 + 2 * 11 + 4. A fourth branch is not charted there at all, because the loops stop at three.

The third layout has three branches of three outlets, with offsets 0, 3 and 6. Here a wrong branch has the right number of points, so only the levels can give it away. The distances that SetBranches receives grow with the branch number, which probably makes those levels differ.

Each item is compared in both views. The basic view reads the summary slots: 0 for the direct channel, 6 and 7 for the two programmes, and 60 for the FM band. The extended view then goes through every branch, and I also check that the branch list has one entry per branch and that ChartBranchOutletCount follows the choice. ChartBranchStart is compared only for slot 0, whose pass begins at entry 0. I am not certain what that global holds after several programme passes, so I leave it out for the multiplex.

The star test has a similar gap around its limit. It runs 12 and 3 outlets, which lie on both sides of ten but do not touch it. With std::min(outlets, 10), a star of 10 shows all its outlets and a star of 11 loses exactly one, so these two counts catch an error of one at the cut. The second programme still starts a whole pass later, at s + 10 or s + 11.

The test of a design changed after the calculation has a case with one branch less but none with one more. A fourth branch of three outlets makes a pass of 14 where the tables hold 11, so the extended line must stay empty on all four branches. The loop already takes its bound from ComboBox2, so it covers the extra branch, but its comment speaks of one case that leaves two branches. It now has to speak of two cases that change the list's length.

The expectations in DirectLines and ConvertedLines keep their values, since kUneven supplies the same 4, 2, 5, the same offsets and the same 11. The file also uses std::min and std::vector without including their headers itself, and it now names std::initializer_list too. I include those three standard headers directly, so that the tests do not depend on what the fixture happens to include.

@@ -4,7 +4,10 @@
 
 #include "platform/Colors.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using vcl::clBlue;
 using vcl::clGreen;
@@ -13,14 +16,35 @@
 
 namespace {
 
-// Three branches of 4, 2 and 5 outlets: the branches start 0, 4 and 6 entries into a
-// pass of 11.
-constexpr int kOutlets[3] = {4, 2, 5};
-// Each value is the sum of the outlets of the branches before it: 0, 4, 4 + 2 = 6. A pass is the
-// whole sum, 4 + 2 + 5 = 11. The literals given to SetBranches() in the tests must stay in step
-// with these constants.
-constexpr int kBefore[3] = {0, 4, 6};
-constexpr int kPass = 11;
+// A network of branches, and where each branch lies in one pass of the outlet tables. The offsets
+// are written out by hand: a sum computed here could repeat a mistake of the chart's own sum.
+struct Layout {
+    // Used as the suffix of the test's name, so it may hold letters, digits and underscores.
+    const char* id;
+    // The outlets of each branch, in the form SetBranches() takes. The list does not own its
+    // numbers, so it has to be a copy of a constant that lives as long as the program.
+    std::initializer_list<int> outlets;
+    std::vector<int> before;  // for each branch, the outlets of the branches ahead of it
+    int pass;                 // the outlets of all branches
+
+    int Branches() const { return static_cast<int>(outlets.size()); }
+    int OutletsOf(int b) const { return outlets.begin()[b]; }
+    int EntriesBefore(int b) const { return before[static_cast<std::size_t>(b)]; }
+};
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.id; }
+
+// Makes the layout the network of the design. The distances grow with the branch and with the
+// outlet.
+void SetLayout(const Layout& layout) { SetBranches(layout.outlets, 3.0, 1.0, 0.5); }
+
+constexpr std::initializer_list<int> kUnevenOutlets = {4, 2, 5};
+constexpr std::initializer_list<int> kLongBetweenShortOutlets = {1, 10, 1};
+constexpr std::initializer_list<int> kFourBranchesOutlets = {3, 1, 7, 2};
+constexpr std::initializer_list<int> kEqualBranchesOutlets = {3, 3, 3};
+
+// The network of the tests that vary something else: the branches start 0, 4 and 4 + 2 = 6
+// entries into a pass of 4 + 2 + 5 = 11.
+const Layout kUneven{"Uneven", kUnevenOutlets, {0, 4, 6}, 11};
 
 struct HeadEndCase {
     HeadEnd headEnd;
@@ -39,7 +63,7 @@
 // one head-end. The expected output is the input level plus the gain element named by the case.
 TEST_P(DirectLines, BothViewsOfEveryChannelAndBranch) {
     const HeadEndCase& c = GetParam();
-    SetBranches({4, 2, 5}, 3.0, 1.0, 0.5);
+    SetLayout(kUneven);
     SetChannel(0, 474.0, 62.0);
     SetChannel(1, 178.0, 75.0);
     SetFm(60.0);
@@ -68,7 +92,7 @@
         EXPECT_EQ(Lines(), std::vector<ChartLine>(
                                {{clRed, Basic("Anténa", input, output, k == 10 ? 60 : 6 * k)}}));
         PickView(cvExtended);
-        for (int b = 0; b < 3; ++b) {
+        for (int b = 0; b < kUneven.Branches(); ++b) {
             SCOPED_TRACE(testing::Message() << "branch " << b + 1);
             user::Choose(Window()->ComboBox2, b);
             // The outlets are read from the channel's start plus the outlets of earlier branches.
@@ -76,7 +100,8 @@
             EXPECT_EQ(Lines(),
                       std::vector<ChartLine>(
                           {{clRed, Extended("Anténa", input, output,
-                                            ChannelStartIndex[k] + kBefore[b], kOutlets[b])}}));
+                                            ChannelStartIndex[k] + kUneven.EntriesBefore(b),
+                                            kUneven.OutletsOf(b))}}));
         }
         user::Choose(Window()->ComboBox2, 0);
     }
@@ -112,7 +137,7 @@
 
 TEST_P(ConvertedLines, OneLinePerProgrammeInItsOwnPass) {
     const MultiplexCase& c = GetParam();
-    SetBranches({4, 2, 5}, 3.0, 1.0, 0.5);
+    SetLayout(kUneven);
     // A direct channel in slot 0 takes the first pass, so the multiplex starts at entry 11 and a
     // forgotten start index would show.
     SetChannel(0, 482.0);
@@ -126,7 +151,7 @@
     Calculate();
     const double output = 81.5 + AmplifierGains[0];
     const int s = ChannelStartIndex[1];
-    ASSERT_EQ(s, kPass);
+    ASSERT_EQ(s, kUneven.pass);
     Open();
     user::Choose(Window()->ComboBox1, 1);
     const bool firstEmpty = c.drawn.front() != 0;
@@ -141,7 +166,7 @@
     EXPECT_EQ(Lines(), basic) << c.name;
 
     PickView(cvExtended);
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < kUneven.Branches(); ++b) {
         SCOPED_TRACE(testing::Message() << c.name << ", branch " << b + 1);
         user::Choose(Window()->ComboBox2, b);
         std::vector<ChartLine> extended;
@@ -150,13 +175,13 @@
         for (std::size_t j = 0; j < c.drawn.size(); ++j) {
             // Outlet passes go by the order of the programmes present, without gaps. Position 5 is
             // the third programme, so j = 2 and its branch 2 starts at 11 + 2 * 11 + 4 = 37.
-            const int first = s + static_cast<int>(j) * kPass + kBefore[b];
-            extended.push_back(
-                {c.colours[j], Extended("Transmodulátor", 81.5, output, first, kOutlets[b])});
+            const int first = s + static_cast<int>(j) * kUneven.pass + kUneven.EntriesBefore(b);
+            extended.push_back({c.colours[j], Extended("Transmodulátor", 81.5, output, first,
+                                                       kUneven.OutletsOf(b))});
         }
         EXPECT_EQ(Lines(), extended);
         // The total is the length of one pass, whatever the number of programmes.
-        EXPECT_EQ(ChartTotalOutletCount, kPass);
+        EXPECT_EQ(ChartTotalOutletCount, kUneven.pass);
     }
 }
 
@@ -168,6 +193,100 @@
                                   {0, 2, 5},
                                   {clRed, clGreen, clLime}},
                     MultiplexCase{"Position1Only", "position 1 only", {0, 175.25}, {1}, {clBlue}}),
+    [](const auto& info) { return std::string(info.param.id); });
+
+// Networks of other shapes: every branch finds its own outlets in the pass of a direct channel,
+// of each programme and of the FM band.
+class LayoutLines : public ChartTest, public testing::WithParamInterface<Layout> {
+protected:
+    // One expected line: its colour, its summary slot and the first entry of its pass.
+    struct Drawn {
+        vcl::TColor colour;
+        int slot;
+        int passStart;
+    };
+
+    // The tables hold four passes in this order: the direct channel of slot 0, the two programmes
+    // of slot 1 and the FM band. The wideband amplifier serves them all with one gain.
+    void SetUp() override {
+        ChartTest::SetUp();
+        SetLayout(GetParam());
+        SetChannel(0, 482.0);
+        SetMultiplex(1, 474.0, 81.5, {175.25, 183.25});
+        SetFm(60.0);
+        SetHeadEnd(Wideband);
+        Calculate();
+    }
+
+    // Opens the chart on an item of the channel list and compares its lines in the basic view and
+    // for every branch of the extended one. The last branch stays chosen.
+    static void ExpectBothViews(int item, const QString& label, double input,
+                                const std::vector<Drawn>& drawn) {
+        const Layout& layout = GetParam();
+        const double output = input + AmplifierGains[0];
+        Open();
+        user::Choose(Window()->ComboBox1, item);
+        std::vector<ChartLine> basic;
+        for (const Drawn& d : drawn)
+            basic.push_back({d.colour, Basic(label, input, output, d.slot)});
+        EXPECT_EQ(Lines(), basic);
+
+        PickView(cvExtended);
+        ASSERT_EQ(Window()->ComboBox2->Count(), layout.Branches());
+        for (int b = 0; b < layout.Branches(); ++b) {
+            SCOPED_TRACE(testing::Message() << "branch " << b + 1);
+            user::Choose(Window()->ComboBox2, b);
+            std::vector<ChartLine> extended;
+            for (const Drawn& d : drawn)
+                extended.push_back({d.colour, Extended(label, input, output,
+                                                       d.passStart + layout.EntriesBefore(b),
+                                                       layout.OutletsOf(b))});
+            EXPECT_EQ(Lines(), extended);
+            EXPECT_EQ(ChartBranchOutletCount, layout.OutletsOf(b));
+        }
+    }
+};
+
+// The hand-written pass length against the tables themselves. A wrong one shows here first, and
+// not only as a list of unexpected points in the tests below.
+TEST_P(LayoutLines, PassesFollowOneAnotherInTheTables) {
+    const int pass = GetParam().pass;
+    EXPECT_EQ(ChannelStartIndex[0], 0);
+    EXPECT_EQ(ChannelStartIndex[1], pass);
+    EXPECT_EQ(ChannelStartIndex[10], 3 * pass);
+    EXPECT_EQ(OutletLevels.size(), static_cast<std::size_t>(4 * pass));
+}
+
+TEST_P(LayoutLines, DirectChannelShowsTheOutletsOfEachBranch) {
+    const Layout& layout = GetParam();
+    ExpectBothViews(0, "Anténa", HeadEndInputLevels[0], {{clRed, 0, 0}});
+    // The pass of slot 0 begins at entry 0, so the last branch starts at its own offset.
+    EXPECT_EQ(ChartBranchStart, layout.EntriesBefore(layout.Branches() - 1));
+    EXPECT_TRUE(dialogs->Of("exception").empty());
+}
+
+TEST_P(LayoutLines, EachProgrammeShowsTheOutletsOfItsOwnPass) {
+    const int pass = GetParam().pass;
+    // Slot 1 owns the summary entries from 6 on, one for each programme position.
+    ExpectBothViews(1, "Transmodulátor", 81.5, {{clRed, 6, pass}, {clBlue, 7, 2 * pass}});
+    EXPECT_EQ(ChartTotalOutletCount, pass);
+    EXPECT_TRUE(dialogs->Of("exception").empty());
+}
+
+// The FM band comes last, so the last outlet of its last branch is the last entry of the tables.
+TEST_P(LayoutLines, FmBandShowsTheOutletsUpToTheEndOfTheTables) {
+    ExpectBothViews(2, "Anténa", HeadEndInputLevels[10], {{clRed, 60, 3 * GetParam().pass}});
+    EXPECT_TRUE(dialogs->Of("exception").empty());
+}
+
+// The first layout has the shortest branch at both ends and one that fills the point buffer
+// between them. In the last one a wrong branch has the right number of points, so only its levels
+// can give it away.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutLines,
+    testing::Values(Layout{"LongBetweenShort", kLongBetweenShortOutlets, {0, 1, 11}, 12},
+                    Layout{"FourBranches", kFourBranchesOutlets, {0, 3, 4, 11}, 13},
+                    Layout{"EqualBranches", kEqualBranchesOutlets, {0, 3, 6}, 9}),
     [](const auto& info) { return std::string(info.param.id); });
 
 // The house amplifier serves a channel in the band of its band frequency: the
@@ -222,6 +341,11 @@
         {"more outlets in the last branch", [] { OutletsPerBranch[2] = 10; }},
         {"fewer outlets in the first branch", [] { OutletsPerBranch[0] = 1; }},
         {"one branch less", [] { BranchCount = 2; }},
+        {"one branch more",
+         [] {
+             OutletsPerBranch[3] = 3;
+             BranchCount = 4;
+         }},
         {"a channel added", [] { SetChannel(3, 546.0); }},
         {"programmes instead of the direct channel",
          [] {
@@ -234,7 +358,7 @@
         // Each round has to undo what the previous case changed: the branches, the extra channel
         // in slot 3, the multiplex in slot 0 and the FM level. A leftover would be calculated into
         // the tables and no longer count as a mismatch.
-        SetBranches({4, 2, 5}, 3.0, 1.0, 0.5);
+        SetLayout(kUneven);
         SetChannel(0, 474.0);
         SetChannel(3, 0.0);
         Frame(0)->RadioButton1->SetChecked(true);
@@ -246,7 +370,7 @@
         c.change();
         Window()->RadioGroup1->SetItemIndex(cvExtended);
         Open();
-        // The bound is read from the list because one case leaves two branches. Channel 0 is
+        // The bound is read from the list because two cases change its length. Channel 0 is
         // charted throughout, and its line must stay empty even when the change concerns another
         // channel or the FM band.
         for (int b = 0; b < Window()->ComboBox2->Count(); ++b) {
@@ -263,7 +387,7 @@
 }
 
 TEST_F(ChartTest, ExtendedViewWithoutAChosenBranchDrawsNoOutlet) {
-    SetBranches({4, 2, 5}, 3.0, 1.0, 0.5);
+    SetLayout(kUneven);
     SetChannel(0, 474.0);
     SetHeadEnd(Wideband);
     Calculate();
@@ -283,8 +407,8 @@
 // The star's extended view: its first ten outlets at most, of each programme's pass.
 TEST_F(ChartTest, StarExtendedViewShowsTheFirstOutletsOfEachPass) {
     // 12 lies above the limit of ten outlets and 3 below it, so both the cut and the full list are
-    // covered.
-    for (int outlets : {12, 3}) {
+    // covered. 11 is the first count that loses an outlet, and 10 the last that keeps them all.
+    for (int outlets : {12, 11, 10, 3}) {
         SCOPED_TRACE(testing::Message() << outlets << " outlets");
         SetStar(outlets, 10.0, 2.0);
         SetChannel(0, 482.0);
